The script drag tests carry on after a step they depend on has failed. When a tool window does not become active, only the helper stops. The calling test still clicks and compares, so the real cause is mixed with follow-on failures. A missing applet or provider can crash the run, and a mistyped widget name in a data row quietly presses the line edit. The test for no active tool window also never shows that its click could start a drag at all. Make each test stop at the failed step with a clear reason, and make the no-drag result meaningful.

The centre of the problem is `activate`. It is a void helper that contains `QVERIFY(sub)` and a `QCOMPARE` on the active subwindow's widget. Those macros record a failure and then execute a plain `return`, which leaves the function they are written in. Here that function is the helper, not the test. Its own comment admits this: the calling test goes on. Every test that activates a window therefore continues with a state that it has not reached.

Take the data row for applet 2 and `cbSw1`, and suppose the applet's container is not a `QMdiSubWindow`. Under the present lines `sub` is null, `QVERIFY(sub)` fails and `activate` returns. The test then sends its Ctrl+click and compares `recorder.drags.size()` with 1. With no active window that count is probably 0, so a second failure about drags appears beside the one that matters. If another tool window is still active, the drag may even name the wrong applet, which points the reader at the provider.

With the new lines the same input makes `activate(2)` return the text "applet 2 has no MDI subwindow". The test compares that result with an empty `QString`, and because this `QCOMPARE` stands in the test function, it ends the test. The failure output shows the reason as the actual value, and no click is sent. When the activation works, the helper returns an empty string and the test proceeds as before.

I considered keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call. That needs two statements at every call, and the second is easy to forget. A plain `bool` would stop the test too, but it would say only that the activation returned false. A returned reason keeps the detail that the two macros give today. I mark the function `[[nodiscard]]`, so a later call that ignores the result draws a compiler warning instead of bringing the old behaviour back.

The second exit of the helper covers a window that exists but does not become active. There I compare `activeSubWindowWidget()` with the applet, as the present `QCOMPARE` does, and name the widget that is active instead, or "none" when there is none. The active widget can be null, so its object name is read only after a null check.

Two assumptions are made before any test activates a window. One is that `installed` points to a provider. `providerIsInstalledAtStart` does check it, through a `dynamic_cast`, but a failure there does not keep the other tests from running, and `noActiveToolWindowStartsNoDrag` calls `installed->activeAppletWidget()` directly. The other is that applets 1 and 2 are `ToolA` and `ToolB`. `tool` is a `static_cast`, so a null or different applet at that index is not noticed before its members are used.

Both belong in `initTestCase`, because Qt Test skips the test functions when that function fails. I check `installed` there, and for each of the two indices I check that a `dynamic_cast` to `ToolApplet` succeeds and that the object name matches. I use `dynamic_cast` because `ToolApplet` has no `Q_OBJECT` macro of its own, so `qobject_cast` could not tell it from another `Applet`. `MainApp::applet` is declared to return the table entry or null, so the missing case is covered as well. With those checks in place the unchecked cast in `tool` can stay. The comment about the numbering moves to this place, since this is now where it is verified.

The data-driven test has a quieter version of the same fault. It compares the `widget` column with "cbSw1" and takes `leSa` for anything else. A row that says "cbSw2" would press the line edit of that applet and then probably fail on the drag's text, far from the typing mistake. With a lookup that knows the two names and returns null for others, the same row stops with "no bound widget cbSw2". The two names it accepts give the same widgets as before.

`noActiveToolWindowStartsNoDrag` has the opposite weakness, because it can pass for the wrong reason. It clears the active subwindow, sends a Ctrl+click to the check box of applet 1 and verifies that the recorder is empty. That result is the same if the missing window prevents the drag or if the click has no effect on that widget for some unrelated reason. Nothing in the test tells the two apart.

I add the counterpart after the empty check: activate applet 1 again, send the identical click to the same check box, and expect one drag whose source is that applet. I put it second so that the sequence leading to the no-drag check stays as it is, with no earlier drag or focus change to influence it. The count of 1 is also a little stronger than it looks. It covers both clicks, so the first one still contributes nothing at that point.

In `providerIsInstalledAtStart` I also compare the active widget after switching to applet 1, as is already done for applet 2. The name alone would not show that name and widget switch together, and the drag relies on both, one for its source and the other for the item text. The provider takes both from the same active tool window, so this should hold with the program as it stands.

No existing check is lost: the two conditions from the helper survive as its two failure reasons, and the others stay where they are. What has to be confirmed is mainly the normal run, where each activation returns an empty string, including the second activation of a window that is already shown. For the failure path, it is worth temporarily asking for a wrong widget name to see that the test ends at that step with the intended text.

@@ -67,6 +67,16 @@
         app->start();
         // Kept so each test can put the start-up provider back after swapping in the recorder.
         installed = ScriptDragProvider::provider();
+        // The tests call it without looking again, so without one none of them may run.
+        QVERIFY(installed);
+        // Applets are numbered from 1 in factory order, so 1 is ToolA and 2 is ToolB. The tests
+        // and the cast in tool() rely on it.
+        const QStringList names{"ToolA", "ToolB"};
+        for (int i = 1; i <= names.size(); ++i) {
+            auto *applet = dynamic_cast<ToolApplet *>(app->applet(i));
+            QVERIFY2(applet, qPrintable(QString("applet %1 is no ToolApplet").arg(i)));
+            QCOMPARE(applet->objectName(), names.at(i - 1));
+        }
     }
 
     void cleanupTestCase() { app->shutdown(); }
@@ -88,12 +98,13 @@
     void providerIsInstalledAtStart()
     {
         QVERIFY(dynamic_cast<ActiveAppletProvider *>(installed));
-        // Applets are numbered from 1 in factory order, so 1 is ToolA and 2 is ToolB.
-        activate(2);
+        QCOMPARE(activate(2), QString());
         QCOMPARE(installed->activeAppletName(), QString("ToolB"));
         QCOMPARE(installed->activeAppletWidget(), static_cast<QWidget *>(tool(2)));
-        activate(1);
+        // Name and widget switch together.
+        QCOMPARE(activate(1), QString());
         QCOMPARE(installed->activeAppletName(), QString("ToolA"));
+        QCOMPARE(installed->activeAppletWidget(), static_cast<QWidget *>(tool(1)));
     }
 
     void dragNamesTheActiveApplet_data()
@@ -113,9 +124,9 @@
         QFETCH(int, applet);
         QFETCH(QString, widget);
         QFETCH(QString, item);
-        activate(applet);
-        QWidget *w = widget == "cbSw1" ? static_cast<QWidget *>(tool(applet)->cbSw1)
-                                       : static_cast<QWidget *>(tool(applet)->leSa);
+        QWidget *w = boundWidget(applet, widget);
+        QVERIFY2(w, qPrintable(QString("no bound widget %1").arg(widget)));
+        QCOMPARE(activate(applet), QString());
         ctrlPress(w);
         QCOMPARE(recorder.drags.size(), 1);
         const RecordedDrag &drag = recorder.drags.first();
@@ -127,7 +138,7 @@
 
     void noActiveToolWindowStartsNoDrag()
     {
-        activate(1);
+        QCOMPARE(activate(1), QString());
         // With no active subwindow, the provider has no applet to name, so the Ctrl+click below
         // must start no drag.
         app->mainWindow()->mdiArea()->setActiveSubWindow(nullptr);
@@ -136,19 +147,44 @@
         QCOMPARE(installed->activeAppletName(), QString());
         ctrlPress(tool(1)->cbSw1);
         QVERIFY(recorder.drags.isEmpty());
+        // The same click does start a drag once the window is active again, so it was the
+        // missing active window that held the first one back.
+        QCOMPARE(activate(1), QString());
+        ctrlPress(tool(1)->cbSw1);
+        QCOMPARE(recorder.drags.size(), 1);
+        QCOMPARE(recorder.drags.first().source, static_cast<QObject *>(tool(1)));
     }
 
 private:
     ToolApplet *tool(int i) const { return static_cast<ToolApplet *>(app->applet(i)); }
 
-    void activate(int i)
+    // The widget of applet i that a data row names, or null for an unknown name.
+    QWidget *boundWidget(int i, const QString &name) const
     {
-        tool(i)->showWindow();
-        // QVERIFY in this helper leaves only the helper on failure, and the calling test goes on.
-        auto *sub = qobject_cast<QMdiSubWindow *>(tool(i)->container());
-        QVERIFY(sub);
+        if (name == "cbSw1")
+            return tool(i)->cbSw1;
+        if (name == "leSa")
+            return tool(i)->leSa;
+        return nullptr;
+    }
+
+    // Shows the window of applet i and makes it the active one. Returns why that failed, or an
+    // empty text. A QVERIFY in here would leave only this helper, so the calling test compares
+    // the result with an empty text and stops there itself.
+    [[nodiscard]] QString activate(int i)
+    {
+        ToolApplet *applet = tool(i);
+        applet->showWindow();
+        auto *sub = qobject_cast<QMdiSubWindow *>(applet->container());
+        if (!sub)
+            return QString("applet %1 has no MDI subwindow").arg(i);
         app->mainWindow()->mdiArea()->setActiveSubWindow(sub);
-        QCOMPARE(app->mainWindow()->activeSubWindowWidget(), static_cast<QWidget *>(tool(i)));
+        const QWidget *active = app->mainWindow()->activeSubWindowWidget();
+        if (active != applet) {
+            const QString other = active ? active->objectName() : QString("none");
+            return QString("applet %1 did not become active; active: %2").arg(i).arg(other);
+        }
+        return QString();
     }
 
     MainApp *app = nullptr;
